`local_to_epoch` promises an epoch for a local wall-clock time that occurs once, and an ambiguous result for one that occurs twice or never. It misses a repeated time when the zone sets its clocks back without switching between standard and daylight time, for example when a country moves its standard offset. The caller then gets one of the two instants as if it were certain, so an alarm can be set for the wrong one. Such a time should come back as ambiguous. Ordinary times, daylight-saving gaps and daylight-saving repeats should resolve as they do now.

`local_to_epoch` calls `mktime` twice for one wall-clock time, once with `tm_isdst` 0 and once with `tm_isdst` 1. It keeps each instant whose local reading equals the request, and exactly one match counts as the answer. This rests on an assumption: when a time occurs twice, one occurrence is standard time and the other is daylight time.

The assumption holds for an ordinary autumn change, but it fails when both occurrences carry the same flag. A zone can move its standard offset back, so that both sides of the change have `tm_isdst` 0. Some zones have also stepped from double summer time to single summer time, with the flag at 1 on both sides. In either case the flag cannot tell `mktime` which occurrence is meant. It picks one, the set ends up with a single entry, and the function reports a certain answer that is really a guess.

Venezuela gives a concrete case. On 9 December 2007 at 03:00 its offset went from -14400 to -16200 seconds, so the clock returned to 02:30 with no daylight time involved. The wall-clock time 02:45 therefore occurs at 1197182700 and again at 1197184500. Under the present lines the `tm_isdst` 0 try yields one of these. The `tm_isdst` 1 try has no daylight time to find, so it probably gives the same instant or a result that does not read back. One match remains and is returned.

What distinguishes the two occurrences is the UTC offset, so I search by offset. Reading the wall-clock fields as if they were UTC gives a number I call `wall`, and any real instant is `wall` minus the offset in force at that instant. If I collect the offsets the zone uses around `wall`, subtract each one and read the result back through `platform::local_time`, I find both occurrences whatever their daylight flags say. The read-back stays as the test that decides, so an offset that is not in force at the candidate instant is rejected.

For the Venezuelan time `wall` is 1197168300. The probes up to `wall` itself report -14400 and the ones after it report -16200. The candidates are 1197182700 and 1197184500, both read back as 02:45, and the result is `LocalTimeAmbiguous`. For an ordinary time, take 2026-01-01T01:00:00 in a zone at +01:00. There `wall` is 1767229200, the only offset is 3600, and the single match is 1767225600, which is the right instant.

I considered keeping `mktime` and probing around its answer for a second match. That would leave two mechanisms for one question, and the result would still depend on how the C library treats a flag it cannot honour. Dropping `mktime` also removes the awkward handling of -1, which is both its failure value and a real instant one second before the epoch. With plain subtraction, -1 is a candidate like any other.

The probes have to reach far enough and lie close enough together. Zone offsets stay within a day of UTC, so a matching instant lies no more than 86400 seconds from `wall`, and I probe from a day before to a day after. Two probes at the ends would be enough for a single change in that window, but a step of six hours costs little and also catches an offset that lasts only briefly between two changes. An offset in force for less than six hours could still be missed, and I accept that. A probe the platform cannot represent is skipped.

Gaps keep their meaning. In a zone that goes from +01:00 to +02:00 on 2026-03-29, the time 02:30 gives candidates that read back as 03:30 and 01:30, so nothing matches and the result is ambiguous. An autumn repeat gives two matches, as it does today. Fields outside the calendar, such as month 13, are counted into the following year and read back as a different date, so they still end as ambiguous.

The field arithmetic I need is already at the end of `parse_rfc3339`, so I move it into a helper, `civil_seconds`, that both functions use. The parser still subtracts its own written offset from the same sum, and its results do not change. The comment at the top of the file says that `local_to_epoch` relies on `mktime`, which stops being true, so it has to change too. The alarm code passes the fields from `parse_local_date_time` straight into `local_to_epoch`, and the signature and result type stay as they are.

A test should pin 02:45 on 2007-12-09 in America/Caracas as ambiguous, with 02:15 and 03:15 that day each resolving to one instant. It should also keep a daylight-saving gap, a daylight-saving repeat and the instant -1 in UTC. One point still has to be checked: `mktime` rereads the `TZ` setting, while `platform::local_time` may not, so a test that switches zones should call `tzset` itself.

@@ -2,7 +2,7 @@
  * Reads the wall clock, formats instants as local, UTC and relative text, and parses timestamps
  * strictly. Both parsers share parse_civil and fixed_digits. parse_rfc3339 computes epoch seconds
  * itself through days_from_civil, so the C library's time zone plays no part in it. Local readings
- * go through platform::local_time, and local_to_epoch also relies on mktime.
+ * go through platform::local_time, and local_to_epoch tries the UTC offsets that it reports.
  */
 #include "common/time.h"
 
@@ -53,6 +53,13 @@
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to a date and time on the same clock: the
+// epoch when the fields are UTC, the epoch plus the UTC offset when they are local.
+std::int64_t civil_seconds(const CivilTime& c) {
+    return days_from_civil(c.year, c.month, c.day) * 86400 + std::int64_t{c.hour} * 3600 +
+           std::int64_t{c.minute} * 60 + c.second;
 }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -91,6 +98,18 @@
     if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59 || *se > max_second)
         return std::nullopt;
     return CivilTime{*y, *mo, *d, *h, *mi, *se};
+}
+
+// The UTC offsets the local zone uses around `wall`, a local time counted by civil_seconds.
+std::set<long> offsets_around(std::int64_t wall) {
+    // An offset is at most a day, so the instants that can read as `wall` lie within a day of it.
+    // An offset in force for less than one step may be missed.
+    constexpr std::int64_t kReach = 86400;
+    constexpr std::int64_t kStep = 6 * 3600;
+    std::set<long> offsets;
+    for (std::int64_t t = wall - kReach; t <= wall + kReach; t += kStep)
+        if (const auto local = platform::local_time(t)) offsets.insert(local->utc_offset_seconds);
+    return offsets;
 }
 
 bool same_wall_clock(const std::tm& tm, int year, int month, int day, int hour, int minute, int second) {
@@ -175,8 +194,7 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    return days_from_civil(civil->year, civil->month, civil->day) * 86400 + std::int64_t{civil->hour} * 3600 +
-           std::int64_t{civil->minute} * 60 + civil->second - offset;
+    return civil_seconds(*civil) - offset;
 }
 
 std::optional<CivilTime> parse_local_date_time(std::string_view s) {
@@ -186,30 +204,18 @@
 }
 
 LocalResolve local_to_epoch(int year, int month, int day, int hour, int minute, int second) {
-    // Try the wall-clock time as standard and as daylight time; keep every
-    // instant whose local reading is exactly that wall-clock time. One match is
-    // an answer; none (a gap) or two (a repeated hour) is ambiguous.
+    // Try the wall-clock time with each UTC offset in use around it, since a repeated
+    // hour need not involve daylight time; keep every instant whose local reading is
+    // exactly that wall-clock time. One match is an answer; none (a gap) or two (a
+    // repeated hour) is ambiguous.
+    const std::int64_t wall = civil_seconds({year, month, day, hour, minute, second});
     std::set<std::int64_t> matches;
-    for (int isdst : {0, 1}) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        tm.tm_isdst = isdst;
-        const std::time_t t = std::mktime(&tm);
-        // mktime normalizes tm in place. -1 is also a real instant, one second before the epoch,
-        // so it counts as failure only when the normalized fields differ from the request.
-        if (t == static_cast<std::time_t>(-1) && !same_wall_clock(tm, year, month, day, hour, minute, second)) continue;
-        const auto back = platform::local_time(static_cast<std::int64_t>(t));
-        // Reading the result back rejects a time in a gap, which mktime shifts into another hour.
-        // In a repeated hour, both isdst tries read back and give two distinct instants.
-        if (back && same_wall_clock(back->tm, year, month, day, hour, minute, second))
-            matches.insert(static_cast<std::int64_t>(t));
-    }
-    // The set merges the two tries when they land on the same instant.
+    for (const long offset : offsets_around(wall)) {
+        const std::int64_t t = wall - offset;
+        const auto back = platform::local_time(t);
+        // Reading the result back rejects an offset that is not in force at t; in a gap, that is all of them.
+        if (back && same_wall_clock(back->tm, year, month, day, hour, minute, second)) matches.insert(t);
+    }
     if (matches.size() == 1) return *matches.begin();
     return LocalTimeAmbiguous{};
 }
